The crypto engine spreads what it knows about a key type over several places. AES and ECC key sizes are each written down twice, curves are chosen inside the signing setup, and HMAC hash modes sit in an array that only works while the enum keeps its order. The wrapped-or-plain length check and the wrap IV setup are also repeated. Adding or correcting a key type means finding all of these by hand. Please describe each AES, HMAC and ECC private key type once and use that description throughout. Callers must get the same results as today.

The facts about key types are scattered today. `aes_key_size` maps the three AES types to 16, 24 and 32, and `random_key_length` repeats those three numbers next to the HMAC and ECC sizes. `vemo_hal_crypto_ecdsa_sign_init` then has its own copy of 28 and 32 beside the curve constants. If one copy is corrected and another is not, the engine could generate a key that its own init function refuses.

The HMAC side has a different weakness. `is_hmac` is a range comparison from `VemoHalCryptoKeyTypeHmacSha1` to `VemoHalCryptoKeyTypeHmacSha512`, and `sl_hmac_sha_mode_lookup` is indexed by the raw key type, with three zeros at the front to skip the AES types. Both depend on the numeric order of an enum declared in another header. Nothing in the code would complain if that order stopped matching. A key would simply be wrapped with the wrong hash mode.

The mode arrays follow the same pattern. `vemo_hal_crypto_aes_mode` and `vemo_hal_crypto_ecdsa_sha_mode` are indexed by the caller's mode, and each is safe only because the init function first compares the mode with the last enumerator. The bound and the array are therefore two things to keep in step, and they stand far apart.

Finally, the two init functions repeat the same decision: a wrapped key must pass `wrapped_size_ok`, and a plain key must have exactly the size of its type. They and `vemo_hal_crypto_wrap_key` also each set `wrap_iv_mode` and copy `kWrapIv`. That repetition matters more than it looks, because a wrapped key only works with the IV it was wrapped with, so those three copies must always agree.

I want one table, `kKeyTraits`, with one row per type: the type itself, the service it belongs to, its plain size, its HMAC hash mode and its curve. It has nine rows, for the three AES, four HMAC and two ECC private types, which are exactly the types for which `random_key_length` returns a non-zero value. The table is searched by type and not indexed, so neither the order of the rows nor the order of the enum matters. A linear search over nine rows is negligible next to a request to the NWP.

One alternative is `vemo_hal_crypto_key_type_size`, which the key header already declares. It is tempting for the sizes, but its 0 means that any size up to 996 bytes is allowed, whereas here a missing size has to mean that the engine does not support the type. It also probably returns a size for public key types, which must not become generatable. It knows nothing about curves or hash modes either, so I would still need a second structure. Keeping the engine's own table is clearer.

Another alternative is to keep separate switches and merely share the size function. That removes the duplicated numbers, but the curve and the HMAC mode would still live elsewhere. A new type would again need several coordinated changes, so it solves only half of the problem.

On top of the table I put two lookups. `find_key_traits` returns the row or null, and serves generation and wrapping. `usable_key_traits` also requires the right service and applies the wrapped or plain length rule, and serves both init functions. With that, a null result covers everything an init function refuses about the key: a type of another service, a type without a row, or a length that does not fit. All three cases return `VemoHalCryptoStatusInvalidParameter` today, so merging them is not noticeable to a caller.

For the modes I prefer two small switches, `nwp_aes_mode` and `nwp_ecdsa_sha_mode`, which return 0 for a value outside the enum. The NWP constants for these modes are 1 to 3 in both groups, so 0 is free to mean refusal. The separate bound comparison then disappears, and each enumerator stands next to the constant it becomes. Rows in a table would work too, but three cases do not justify another structure and another search.

The wrap IV goes into a small template, `set_wrap_iv`, because the AES key configuration, the ECDSA key configuration and the wrap request are three unrelated driver structs that share the field names `wrap_iv_mode` and `wrap_iv`. The call sites keep their present conditions. AES sets the fields for plain keys as well, and signing sets them only for a wrapped key. I do not want to change what either request carries while moving the code.

Take an `Aes192` key as an example. With 24 plain bytes, `aes_key_size` returns 24, the length comparison passes and `b0.key_size` becomes 24. With the table, the row for `VemoHalCryptoKeyTypeAes192` has size 24, so the same key passes and `b0.key_size` is 24 again. If the length is 16, both versions refuse it with `VemoHalCryptoStatusInvalidParameter`. If the key is wrapped and 40 bytes long, both accept it, and `b0.key_size` still holds the plain size of 24.

Wrapping shows the other side. For `HmacSha384`, whose type value is 5, the present array yields `SL_SI91X_HMAC_SHA_384` and padding 1; the new row names that constant directly and gives the same request. A `MatterSetup` key, type 14, is outside the HMAC range today and is wrapped with padding 0 and mode 0. It has no row in the table, so wrapping has to treat a null result as "not HMAC" and not as an error. That is the one place where a missing row must not lead to a refusal, and the comment there should say so.

Random generation stays equally strict. `EcdsaPriv256` gives 32 bytes before and after, and a public key type is still answered with `VemoHalCryptoStatusInvalidParameter` before any key object is allocated. The crypto command generates an `EcdsaPriv256` key and then wraps it, while the TLS service and the Matter glue sign with SHA-256, so these common paths run through the table, and no signature or status they rely on changes.

Tests should pin the results and not the table. Useful cases are a generated key of each of the nine types with its expected length, an init of the matching kind with a key one byte too short, an AES key handed to the signing init and an ECC key handed to the AES init. I would also check that an HMAC key still wraps with padding and its hash mode, and that a type without a row still wraps with neither. Whether the existing tests already cover the last two still has to be checked.

@@ -35,15 +35,39 @@
 // Upper bound on reads that answer with the TRNG's retry status before giving up.
 constexpr int kTrngAttempts = 10;
 
-// Indexed by VemoHalCryptoAesMode, so the order must match that enum; init checks mode against CTR
-// before indexing.
-const uint8_t vemo_hal_crypto_aes_mode[] = {SL_SI91X_AES_CBC, SL_SI91X_AES_ECB, SL_SI91X_AES_CTR};
-// Indexed by VemoHalCryptoEcdsaMode; sign_init checks mode against Sha512 before indexing.
-const uint8_t vemo_hal_crypto_ecdsa_sha_mode[] = {SL_SI91X_ECDSA_SHA_256, SL_SI91X_ECDSA_SHA_384,
-                                                  SL_SI91X_ECDSA_SHA_512};
-// Indexed by key type 0 to 6.
-const uint32_t sl_hmac_sha_mode_lookup[] = {0, 0, 0, SL_SI91X_HMAC_SHA_1, SL_SI91X_HMAC_SHA_256,
-                                            SL_SI91X_HMAC_SHA_384, SL_SI91X_HMAC_SHA_512};
+// The kind of operation a key type is made for.
+enum class KeyService {
+    Aes,
+    Hmac,
+    EcdsaSign,
+};
+
+// All the engine has to know about one key type.
+struct KeyTraits {
+    VemoHalCryptoKeyType type;
+    KeyService service;
+    // Bytes of the plain key, which is also the length of a fresh random key.
+    uint8_t size;
+    // Hmac only: the hash mode the key is wrapped with. 0 for the other services.
+    uint8_t hmac_sha_mode;
+    // EcdsaSign only: the NWP's number of the curve. 0 for the other services.
+    uint8_t curve_id;
+};
+
+// One row per type the engine can generate; encryption and signing take their types from here too.
+// Rows are found by type, so neither their order nor the order of the enum matters. A type
+// without a row can still be wrapped.
+const KeyTraits kKeyTraits[] = {
+    {VemoHalCryptoKeyTypeAes128, KeyService::Aes, 16, 0, 0},
+    {VemoHalCryptoKeyTypeAes192, KeyService::Aes, 24, 0, 0},
+    {VemoHalCryptoKeyTypeAes256, KeyService::Aes, 32, 0, 0},
+    {VemoHalCryptoKeyTypeHmacSha1, KeyService::Hmac, 20, SL_SI91X_HMAC_SHA_1, 0},
+    {VemoHalCryptoKeyTypeHmacSha256, KeyService::Hmac, 32, SL_SI91X_HMAC_SHA_256, 0},
+    {VemoHalCryptoKeyTypeHmacSha384, KeyService::Hmac, 48, SL_SI91X_HMAC_SHA_384, 0},
+    {VemoHalCryptoKeyTypeHmacSha512, KeyService::Hmac, 64, SL_SI91X_HMAC_SHA_512, 0},
+    {VemoHalCryptoKeyTypeEcdsaPriv224, KeyService::EcdsaSign, 28, 0, SL_SI91X_ECC_SECP224R1},
+    {VemoHalCryptoKeyTypeEcdsaPriv256, KeyService::EcdsaSign, 32, 0, SL_SI91X_ECC_SECP256R1},
+};
 
 // Wrapped AES and ECC keys: the NWP's checked form, or the 32 bytes of earlier NWP firmware.
 bool wrapped_size_ok(uint16_t length) {
@@ -51,36 +75,53 @@
     return length == SL_SI91X_WRAPPED_KEY_SIZE || length == SL_SI91X_WRAPPED_KEY_SIZE_LEGACY;
 }
 
-// Relies on the HMAC key types being consecutive in the enum, from Sha1 to Sha512.
-bool is_hmac(VemoHalCryptoKeyType type) {
-    return type >= VemoHalCryptoKeyTypeHmacSha1 && type <= VemoHalCryptoKeyTypeHmacSha512;
-}
-
-// A non-AES type gives 0, which aes_init treats as a refusal.
-uint32_t aes_key_size(VemoHalCryptoKeyType type) {
-    switch (type) {
-        case VemoHalCryptoKeyTypeAes128: return 16;
-        case VemoHalCryptoKeyTypeAes192: return 24;
-        case VemoHalCryptoKeyTypeAes256: return 32;
+// The row of a key type, or null for a type without one (public keys, certificates, records).
+const KeyTraits* find_key_traits(VemoHalCryptoKeyType type) {
+    for (const KeyTraits& traits : kKeyTraits) {
+        if (traits.type == type) return &traits;
+    }
+    return nullptr;
+}
+
+// The row of a key that an AES or signing request can carry, or null when the key is for another
+// service or its length is wrong. A plain key must have exactly the size of its type, a wrapped
+// one either of the wrapped sizes. Not for HMAC keys: their wrapped length follows other rules.
+const KeyTraits* usable_key_traits(const VemoHalCryptoKey* key, KeyService service) {
+    const KeyTraits* traits = find_key_traits(key->type);
+    if (traits == nullptr || traits->service != service) return nullptr;
+    const bool length_ok = vemo_hal_crypto_key_is_wrapped(key) ? wrapped_size_ok(key->length)
+                                                               : key->length == traits->size;
+    return length_ok ? traits : nullptr;
+}
+
+// The NWP's number for an AES mode. Its numbers start at 1, so 0 marks a value outside the enum,
+// which aes_init refuses.
+uint8_t nwp_aes_mode(VemoHalCryptoAesMode mode) {
+    switch (mode) {
+        case VemoHalCryptoAesModeCBC: return SL_SI91X_AES_CBC;
+        case VemoHalCryptoAesModeECB: return SL_SI91X_AES_ECB;
+        case VemoHalCryptoAesModeCTR: return SL_SI91X_AES_CTR;
         default: return 0;
     }
 }
 
-// Length of a fresh random key per type; 0 means the type cannot be generated, e.g. HmacSha384
-// gives 48.
-size_t random_key_length(VemoHalCryptoKeyType type) {
-    switch (type) {
-        case VemoHalCryptoKeyTypeAes128: return 16;
-        case VemoHalCryptoKeyTypeAes192: return 24;
-        case VemoHalCryptoKeyTypeAes256: return 32;
-        case VemoHalCryptoKeyTypeHmacSha1: return 20;
-        case VemoHalCryptoKeyTypeHmacSha256: return 32;
-        case VemoHalCryptoKeyTypeHmacSha384: return 48;
-        case VemoHalCryptoKeyTypeHmacSha512: return 64;
-        case VemoHalCryptoKeyTypeEcdsaPriv224: return 28;
-        case VemoHalCryptoKeyTypeEcdsaPriv256: return 32;
+// The NWP's number for the hash of a signature; 0 marks a value outside the enum, as above, and
+// sign_init refuses it.
+uint8_t nwp_ecdsa_sha_mode(VemoHalCryptoEcdsaMode mode) {
+    switch (mode) {
+        case VemoHalCryptoEcdsaModeSha256: return SL_SI91X_ECDSA_SHA_256;
+        case VemoHalCryptoEcdsaModeSha384: return SL_SI91X_ECDSA_SHA_384;
+        case VemoHalCryptoEcdsaModeSha512: return SL_SI91X_ECDSA_SHA_512;
         default: return 0;
     }
+}
+
+// Sets the wrap IV and its mode. The AES key, ECDSA key and wrap requests are separate driver
+// structs with the same two fields; filling them all here keeps wrapping and use in agreement.
+template <typename Request>
+void set_wrap_iv(Request& request) {
+    request.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
+    memcpy(request.wrap_iv, kWrapIv, sizeof(request.wrap_iv));
 }
 
 }  // namespace
@@ -94,27 +135,25 @@
                                              const VemoHalCryptoKey* key) {
     vemo_check(aes != nullptr);
     vemo_check(key != nullptr);
-    const uint32_t key_size = aes_key_size(key->type);
-    if (key_size == 0 || static_cast<uint32_t>(mode) > VemoHalCryptoAesModeCTR) {
+    // A stored key whose length does not fit its type (a damaged or foreign store) has no usable
+    // traits: it would not fit the request's key buffer either.
+    const KeyTraits* traits = usable_key_traits(key, KeyService::Aes);
+    const uint8_t aes_mode = nwp_aes_mode(mode);
+    if (traits == nullptr || aes_mode == 0) {
         return VemoHalCryptoStatusInvalidParameter;
     }
     const bool wrapped = vemo_hal_crypto_key_is_wrapped(key);
-    // A stored key whose length does not fit its type (a damaged or foreign store) would not
-    // fit the request's key buffer either.
-    if (wrapped ? !wrapped_size_ok(key->length) : key->length != key_size) {
-        return VemoHalCryptoStatusInvalidParameter;
-    }
     auto* handle = static_cast<VemoHalCryptoAes*>(malloc(sizeof(VemoHalCryptoAes)));
     sl_si91x_aes_config_t& config = handle->config;
-    config.aes_mode = vemo_hal_crypto_aes_mode[mode];
+    config.aes_mode = aes_mode;
     // Encrypt is the only direction set; encrypt sets it again on each call.
     config.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
     sl_si91x_aes_key_config_b0_t& b0 = config.key_config.b0;
     b0.key_type = wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
-    b0.key_size = key_size;
+    // The plain size, for a wrapped key too.
+    b0.key_size = traits->size;
     b0.key_slot = 0;
-    b0.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-    memcpy(b0.wrap_iv, kWrapIv, sizeof(b0.wrap_iv));
+    set_wrap_iv(b0);
     // key->length was checked above, so the copy is either the key size or a wrapped size.
     memcpy(b0.key_buffer, key->data, key->length);
     // A plain key passes 0 here, and the driver uses key_size instead.
@@ -166,36 +205,25 @@
                                                     const VemoHalCryptoKey* key) {
     vemo_check(handle_out != nullptr);
     vemo_check(key != nullptr);
-    uint8_t curve = 0;
-    uint8_t curve_size = 0;
-    if (key->type == VemoHalCryptoKeyTypeEcdsaPriv224) {
-        curve = SL_SI91X_ECC_SECP224R1;
-        curve_size = 28;
-    } else if (key->type == VemoHalCryptoKeyTypeEcdsaPriv256) {
-        curve = SL_SI91X_ECC_SECP256R1;
-        curve_size = 32;
-    }
-    if (curve == 0 || static_cast<uint32_t>(mode) > VemoHalCryptoEcdsaModeSha512) {
+    // The length goes to the NWP as one byte: a stored key of another length has no usable
+    // traits and is refused rather than cut.
+    const KeyTraits* traits = usable_key_traits(key, KeyService::EcdsaSign);
+    const uint8_t sha_mode = nwp_ecdsa_sha_mode(mode);
+    if (traits == nullptr || sha_mode == 0) {
         return VemoHalCryptoStatusInvalidParameter;
     }
     const bool wrapped = vemo_hal_crypto_key_is_wrapped(key);
-    // The length goes to the NWP as one byte: a stored key of another length is refused
-    // rather than cut.
-    if (wrapped ? !wrapped_size_ok(key->length) : key->length != curve_size) {
-        return VemoHalCryptoStatusInvalidParameter;
-    }
     auto* handle = static_cast<VemoHalCryptoEcdsaSign*>(malloc(sizeof(VemoHalCryptoEcdsaSign)));
     sl_si91x_ecdsa_config_t& config = handle->config;
     config.ecdsa_operation = SL_SI91X_ECDSA_GENERATE_SIGN;
-    config.curve_id = curve;
-    config.sha_mode = vemo_hal_crypto_ecdsa_sha_mode[mode];
+    config.curve_id = traits->curve_id;
+    config.sha_mode = sha_mode;
     config.private_key = key->data;
     config.private_key_length = static_cast<uint8_t>(key->length);
     sl_si91x_ecdsa_key_config_b0_t& b0 = config.key_config.b0;
     if (wrapped) {
         b0.key_type = SL_SI91X_WRAPPED_KEY;
-        b0.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-        memcpy(b0.wrap_iv, kWrapIv, sizeof(b0.wrap_iv));
+        set_wrap_iv(b0);
     } else {
         b0.key_type = SL_SI91X_TRANSPARENT_KEY;
     }
@@ -252,14 +280,13 @@
     auto* config = static_cast<sl_si91x_wrap_config_t*>(malloc(sizeof(sl_si91x_wrap_config_t)));
     config->key_type = SL_SI91X_TRANSPARENT_KEY;
     config->key_size = key->length;
-    const bool hmac = is_hmac(key->type);
-    // HMAC keys are wrapped with padding and their hash mode; AES and ECC keys are wrapped with
-    // neither.
+    // HMAC keys are wrapped with padding and their hash mode; all others are wrapped with neither.
+    // A type without traits is no error here: it counts as one of the others.
+    const KeyTraits* traits = find_key_traits(key->type);
+    const bool hmac = traits != nullptr && traits->service == KeyService::Hmac;
     config->padding = hmac ? 1 : 0;
-    // is_hmac limits type to 3..6, the indices in the table that hold real modes.
-    config->hmac_sha_mode = hmac ? sl_hmac_sha_mode_lookup[key->type] : 0;
-    config->wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-    memcpy(config->wrap_iv, kWrapIv, sizeof(config->wrap_iv));
+    config->hmac_sha_mode = hmac ? traits->hmac_sha_mode : 0;
+    set_wrap_iv(*config);
     memcpy(config->key_buffer, key->data, key->length);
 
     // The NWP may write up to its maximum plus padding; the key object holds 996 bytes.
@@ -333,11 +360,12 @@
 VemoHalCryptoStatus vemo_hal_crypto_gen_random_key(VemoHalCryptoKey** key_out,
                                                    VemoHalCryptoKeyType type) {
     vemo_check(key_out != nullptr);
-    const size_t length = random_key_length(type);
-    if (length == 0) return VemoHalCryptoStatusInvalidParameter;
+    // Only types with traits can be generated.
+    const KeyTraits* traits = find_key_traits(type);
+    if (traits == nullptr) return VemoHalCryptoStatusInvalidParameter;
     VemoHalCryptoKey* key = vemo_hal_crypto_key_alloc(type);
-    key->length = static_cast<uint16_t>(length);
-    const VemoHalCryptoStatus status = vemo_hal_crypto_gen_random_buf(key->data, length);
+    key->length = traits->size;
+    const VemoHalCryptoStatus status = vemo_hal_crypto_gen_random_buf(key->data, key->length);
     if (status != VemoHalCryptoStatusOk) {
         vemo_hal_crypto_key_free(key);
         return status;
